The error tests check an error mainly through its rendered text, and `payload()` is not among the accessors they go through. An error could therefore carry its payload texts in the wrong order, or lose them on a move, without a test failing as long as the message still reads correctly. Please pin the payload texts and their template order for the error factories whose payload the documentation settles, and check that a moved failed result still carries its payload. Also cover the errno of a failed manifest write, and of an I/O error that has only a description.

The opening comment says that the error contract is checked through `message()`, `os_code()` and `kind()`. `TevError` has a fourth accessor, `payload()`, which is documented as returning the payload items in template order, with an I/O error appearing as its rendered text. That is a promise to code that wants the separate pieces of an error instead of its sentence, and the tests should hold it as firmly as they hold the messages.

The message checks cover the payload only indirectly. A message is rendered from a kind's template and its payload, so a missing item would probably show up in the text. An ordering mistake need not. If a factory stored its two texts the wrong way round and the rendering compensated for it, `message()` would still read correctly while `payload()` broke its documented order.

`content_hash_mismatch("blake3:aa", "blake3:bb")` shows the difference. The text comparison asks only whether the sentence comes out right. The new case expects `payload()` to be exactly `"blake3:aa"` followed by `"blake3:bb"`, so swapped storage fails whatever the message says. The two arguments of each two-text case differ for this reason: with equal strings, the check could not see a swap.

I considered adding a payload column to the existing `Rendering` table. That would rewrite all of its rows and mix two questions in one loop, the wording and the stored data. A separate `PayloadCase` struct, placed beside `Rendering` and built the same way, keeps the present expectations untouched. The loop attaches `c.error.message()` to a failure, because two unequal lists of strings do not tell a reader which factory produced them.

Some cases need care. `no_branch_or_commit()` takes no argument, so its payload should be empty, and the table says so with `{}`. `other("plain {} text")` must keep its braces as ordinary characters in the payload. `local_tree_required` stays out of the table: its template uses its one text twice, and the documentation does not say whether the payload then holds that text once or twice. Expecting either number would turn a guess into a contract, so a comment in the test gives the reason.

I/O errors are where payload and errno meet. For `manifest_write("p.yaml", IoError::from_errno(ENOSPC))` the payload should be `"p.yaml"` and then `"No space left on device (os error 28)"`. The second item is text, so a caller that wants to react to a full disk needs `os_code()` for the number. The present errno test checks `TevError::io` with `EACCES` and a `vcs` error that reports 0, but it does not check the manifest write, which also wraps an `IoError`. If that factory rendered the text and dropped the code, `os_code()` would return 0 instead of `ENOSPC`, and the errno test would still pass. The new expectation catches that.

The other errno gap is an `IoError` made with `IoError::other`. It is documented as having a description of its own and code 0. `TevError::io(IoError::other("stream closed"))` is therefore of the I/O kind and still has to report 0. This differs from the existing `vcs` check, where no I/O error is wrapped at all, and it makes clear that the I/O kind alone does not guarantee an errno. The payload table uses the same construction and expects just `"stream closed"`, with no code appended.

The move test currently looks only at `ok()` and `kind()` after moving a failed `TevResult<int>`. An enum value is copied trivially, so it says little about whether the owned data arrived. The payload is the part that is really transferred, so I also expect the moved-to result to hold exactly `"x"`, the text given to `TevError::grpc`. The comment in that test then has to mention the payload as well as the kind. I leave the moved-from `result` alone, since its contents after the move are not something to rely on.

The opening comment has to change too, because its list of accessors would otherwise be out of date. I also drop the word "whole" from its last sentence: `TevError` has a stream operator as well, and this test does not claim to cover it. The test now names `std::vector` directly, and it already uses `std::string` and `std::move`, so I include `<string>`, `<utility>` and `<vector>` here instead of relying on `core/error.h` to bring them in. No production code changes, and each new expectation follows from the documented behaviour of `payload()`, `os_code()` and `IoError`.

@@ -1,14 +1,18 @@
 /*
  * Checks that each TevError factory renders its fixed message template, that the
- * no-branch-or-commit message keeps its trailing space, and that I/O errors keep their errno. It
- * also checks that a failed TevResult can be moved and still reports its error kind. The whole
- * error contract is checked through `message()`, `os_code()` and `kind()`.
+ * no-branch-or-commit message keeps its trailing space, that the payload texts stay readable in
+ * template order, and that I/O errors keep their errno. It also checks that a failed TevResult can
+ * be moved and still reports its error kind and payload. The error contract is checked through
+ * `message()`, `payload()`, `os_code()` and `kind()`.
  */
 #include "core/error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tev {
 namespace {
@@ -17,6 +21,12 @@
 struct Rendering {
   TevError error;
   std::string expected;
+};
+
+// Pairs a constructed error with the texts `payload()` must return for it, in template order.
+struct PayloadCase {
+  TevError error;
+  std::vector<std::string> expected_payload;
 };
 
 TEST(TevErrorTest, RendersEveryKindFromItsTemplate) {
@@ -56,6 +66,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.message(), c.expected);
 }
 
+TEST(TevErrorTest, KeepsPayloadTextsInTemplateOrder) {
+  // Where a case has two texts they differ, so storing them in the wrong order fails here even if
+  // the message still reads correctly. `local_tree_required` is left out: its template uses one
+  // text twice, and the header does not say whether the payload then repeats it.
+  const PayloadCase cases[] = {
+      {TevError::invalid_uri("x", "why"), {"x", "why"}},
+      {TevError::manifest_not_found("a/b.yaml"), {"a/b.yaml"}},
+      {TevError::manifest_parse("<string>", "bad at line 1"), {"<string>", "bad at line 1"}},
+      {TevError::manifest_validation("/id: nope"), {"/id: nope"}},
+      {TevError::manifest_write("p.yaml", IoError::from_errno(ENOSPC)),
+       {"p.yaml", "No space left on device (os error 28)"}},
+      {TevError::query_path_not_found("a.b", "tev://r/t/i"), {"a.b", "tev://r/t/i"}},
+      {TevError::invalid_query_path("a..b"), {"a..b"}},
+      {TevError::repository_exists("/tmp/r"), {"/tmp/r"}},
+      {TevError::entity_type_not_found("prop"), {"prop"}},
+      {TevError::vcs("boom"), {"boom"}},
+      {TevError::ref_not_found("main"), {"main"}},
+      {TevError::no_vcs_backend("read history"), {"read history"}},
+      {TevError::content_hash_mismatch("blake3:aa", "blake3:bb"), {"blake3:aa", "blake3:bb"}},
+      {TevError::io(IoError::other("stream closed")), {"stream closed"}},
+      {TevError::no_branch_or_commit(), {}},
+      {TevError::unresolvable("tev://r/t/i", "gone"), {"tev://r/t/i", "gone"}},
+      {TevError::permission_denied("no"), {"no"}},
+      {TevError::grpc("unavailable"), {"unavailable"}},
+      {TevError::other("plain {} text"), {"plain {} text"}},
+  };
+  // The message names the failing case, which the bare lists of texts would not.
+  for (const auto& c : cases) EXPECT_EQ(c.error.payload(), c.expected_payload) << c.error.message();
+}
+
 TEST(TevErrorTest, NoBranchOrCommitKeepsItsTrailingSpace) {
   std::string text = TevError::no_branch_or_commit().message();
   // Traced by character: "no branch or commit specified and no default_branch configured." is 63
@@ -66,6 +106,10 @@
 
 TEST(TevErrorTest, IoErrorsKeepTheirErrno) {
   EXPECT_EQ(TevError::io(IoError::from_errno(EACCES)).os_code(), EACCES);
+  // A failed manifest write wraps an I/O error too, so it must keep the errno beside the path.
+  EXPECT_EQ(TevError::manifest_write("p.yaml", IoError::from_errno(ENOSPC)).os_code(), ENOSPC);
+  // An I/O error that has only a description reports 0.
+  EXPECT_EQ(TevError::io(IoError::other("stream closed")).os_code(), 0);
   // Kinds that carry no I/O error report 0 rather than an errno.
   EXPECT_EQ(TevError::vcs("x").os_code(), 0);
 }
@@ -73,11 +117,12 @@
 TEST(TevErrorTest, MovesAcrossThreadsAsPlainData) {
   // `fail` yields a value that converts into a failed TevResult of any value type, here int.
   TevResult<int> result = fail(TevError::grpc("x"));
-  // After the move, the moved-to result must still hold the error's kind. Nothing in it may depend
-  // on the object it came from.
+  // After the move, the moved-to result must still hold the error's kind and payload. Nothing in it
+  // may depend on the object it came from.
   TevResult<int> moved = std::move(result);
   ASSERT_FALSE(moved.ok());
   EXPECT_EQ(moved.error().kind(), TevErrorKind::Grpc);
+  EXPECT_EQ(moved.error().payload(), std::vector<std::string>{"x"});
 }
 
 }  // namespace
